The CaptureReply fuzz target is meant to abort when cleaning a phone's answer leaves a bad text behind, but it lets several through. DEL and the control characters U+0080 to U+009F pass, and so does a text one character over its limit that does not end in "…". Texts such as an app's bundle id, a device's name, a screen's storyboard or a node's value are not looked at, nor are the app, device, screen and UI tree texts in the merged ticket. Those cases should fail the target, because otherwise a cleaning regression goes unnoticed. Properly cleaned answers must still pass.

The text check in this target promises more than it tests. Its comment says that a cleaned text is valid, holds no control character and has at most one "…" beyond the limit. The UTF-8 part holds, but the other two parts are weaker than the comment. On top of that, several text fields never reach the check at all.

The control character loop walks over bytes and fails only on a value below 0x20. That catches a line feed, a tab or a NUL. DEL is 0x7F, so it passes. The characters U+0080 to U+009F are encoded in two bytes that are both 0x80 or above, so no byte comparison against 0x20 can see them. For example, "a", U+0085, "b" is the byte sequence 61 C2 85 62. Each of those bytes is at least 0x20, so today the text counts as clean.

The length rule has a similar hole. It fails only when the grapheme count is greater than `max + 1`, and the extra one is there for the "…" that cleaning may append after a cut. Nothing asks whether the extra grapheme really is that "…". With `max` at 3, "abcd" has four graphemes, 4 is not greater than 4, and the text passes even though nobody cut it. "abc…" passes as well, and rightly so.

The idempotence check further down does not make up for this. It compares a cleaned answer with the same answer cleaned once more. A cleaner that ignores U+0085 ignores it both times, and one that tolerates `max + 1` characters tolerates them both times, so the two results are equal. Mistakes of that consistent kind have to be caught by looking at the text itself.

For control characters I decode the text and ask `UnicodeText::generalCategory` whether a code point is `Cc`. That category is exactly the C0 range, DEL and the C1 range, so the sample 61 C2 85 62 now fails at its second code point. I could extend the byte comparison with 0x7F and a special case for the lead byte C2, but that would rebuild a decoder by hand next to a library that already has one. `nextCodePoint` advances the index itself, which is why the loop header has no increment. The validity check runs first, so the loop only ever sees well-formed text.

I stop at `Cc` on purpose. The policy also speaks of zero-width and direction characters, but a zero-width joiner inside an emoji may be legitimate, and whether the cleaner keeps it there still has to be checked. A fuzz check that rejects correct output is worse than a narrower one, because each false alarm costs somebody an investigation.

For the length, a count above `max + 1` still fails, and a count of `max + 1` now also fails unless the text ends with "…". With `max` at 3, "abcd" fails, "abc…" passes and "abc" passes. A text at or under the limit needs no particular ending. If the appended "…" happens to join the cluster before it, the count is only smaller, and the text passes without reaching the second condition.

Next come the fields that are skipped. For the app only the name is checked, for the device only the model and the OS name, and for the screen only the route. In a UI node the role, value and identifier are left out, although label and text are covered. `DeviceCapturePolicy` publishes limits for the bundle id, the app details, the OS version, the device name and the remaining screen fields, so I use those constants. Role, value and identifier get `maxNodeText`. The policy has no separate constant for them, and `maxNodeText` is the most generous of its node limits, so it should hold even if the cleaner is stricter for the role.

Some device texts have no published limit: the OS name, text size, orientation, fold posture, locale, network and thermal state. The present code handles the OS name by passing the text's own byte size as its limit, which switches the length rule off in a roundabout way and needs a comment to explain it. I would rather split the check in two. `checkCleanedText` covers validity and control characters, and `checkCaptureText` calls it and then applies the limit. The unlimited texts call the first one directly, and no limit is invented for them.

The merged ticket is the other blind spot. After a reply that is ok, the target looks at the capture state, but not at the app, device, screen and UI tree texts that the merge brings in. `CaptureMerge::apply` takes the result as received and documents that it cleans it, so that promise can be tested on its own. Checking only the separately cleaned answer would miss a merge that takes a field from the raw reply. This is why the app, device and screen checks become small functions that both places call, since two inline copies would drift apart. Fields that the reply does not supply are probably the ticket's own defaults, and an empty text passes both checks.

I leave a node's `id` and its source location alone. Whether the cleaner touches them or passes them on as sent has to be read from its implementation before the target can demand anything. The existing failure messages still describe what they report, so I keep their wording.

The corpus replay should stay quiet, provided the cleaner does what its header says. Useful seeds to pin the new behaviour are a reply whose device name holds U+0085, one whose bundle id holds DEL, and one whose model is exactly one character over `maxModelChars`. Each should come out cleaned or cut, both in the cleaned answer and in the merged ticket when `ok` is true. If one of them aborts the target instead, the fault probably lies in the cleaner or the merge, and it is worth looking there before relaxing the check.

@@ -19,18 +19,27 @@
 
 using namespace Kestrel;
 
-// A single-line text cleaned to `max` characters: valid, with no control
-// character, and at most one "…" beyond the limit.
-void checkCaptureText(std::string_view text, std::size_t max) {
+// A cleaned text of any length: valid, with no control character.
+void checkCleanedText(std::string_view text) {
   // Each cleaned text must be valid UTF-8, whatever bytes the phone sent.
   if (!UnicodeText::isValidUTF8(text)) Fuzz::fail("a cleaned text is not valid UTF-8");
-  for (const char c : text) {
-    // Only bytes below 0x20 count here, so a line feed, tab or NUL kept anywhere fails the check.
-    if (static_cast<unsigned char>(c) < 0x20) Fuzz::fail("a cleaned text kept a control character");
+  // The whole category Cc counts, so DEL and U+0080 to U+009F fail the check just as a line feed,
+  // tab or NUL does.
+  for (std::size_t i = 0; i < text.size();) {
+    if (UnicodeText::generalCategory(UnicodeText::nextCodePoint(text, i)) == UnicodeText::GeneralCategory::Cc) {
+      Fuzz::fail("a cleaned text kept a control character");
+    }
   }
-  // The limit is `max + 1` to leave room for the one "…" grapheme cleaning may append after
-  // cutting at `max`.
-  if (UnicodeText::graphemeCount(text) > max + 1) Fuzz::fail("a cleaned text is over its limit");
+}
+
+// A single-line text cleaned to `max` characters, with at most one "…"
+// beyond the limit.
+void checkCaptureText(std::string_view text, std::size_t max) {
+  checkCleanedText(text);
+  // Cleaning may append the one "…" grapheme after cutting at `max`, so a text of `max + 1` is
+  // within its limit only when it ends with that.
+  const std::size_t count = UnicodeText::graphemeCount(text);
+  if (count > max + 1 || (count > max && !text.ends_with("…"))) Fuzz::fail("a cleaned text is over its limit");
 }
 
 // An absent text passes; only a present one is checked.
@@ -48,12 +57,43 @@
     checkCaptureText(node->type, DeviceCapturePolicy::maxNodeTypeChars);
     checkOptionalCaptureText(node->label, DeviceCapturePolicy::maxNodeText);
     checkOptionalCaptureText(node->text, DeviceCapturePolicy::maxNodeText);
+    checkOptionalCaptureText(node->role, DeviceCapturePolicy::maxNodeText);
+    checkOptionalCaptureText(node->value, DeviceCapturePolicy::maxNodeText);
+    checkOptionalCaptureText(node->identifier, DeviceCapturePolicy::maxNodeText);
     for (const auto& [key, value] : node->props) {
       checkCaptureText(key, DeviceCapturePolicy::maxPropKeyChars);
       checkCaptureText(value, DeviceCapturePolicy::maxNodeText);
     }
     for (const UINode& child : node->children) stack.push_back(&child);
   }
+}
+
+void checkApp(const AppInfo& app) {
+  checkCaptureText(app.name, DeviceCapturePolicy::maxAppNameChars);
+  checkCaptureText(app.bundleId, DeviceCapturePolicy::maxBundleIDChars);
+  for (const auto* detail : {&app.version, &app.build, &app.configuration, &app.framework}) {
+    checkOptionalCaptureText(*detail, DeviceCapturePolicy::maxAppDetailChars);
+  }
+}
+
+void checkDevice(const DeviceInfo& device) {
+  checkCaptureText(device.model, DeviceCapturePolicy::maxModelChars);
+  checkCaptureText(device.osVersion, DeviceCapturePolicy::maxOSVersionChars);
+  checkOptionalCaptureText(device.name, DeviceCapturePolicy::maxDeviceNameChars);
+  // The policy names no limit for the remaining texts, so only their characters are checked.
+  checkCleanedText(device.osName);
+  for (const auto* detail : {&device.textSize, &device.orientation, &device.foldPosture, &device.locale,
+                             &device.network, &device.thermalState}) {
+    if (*detail) checkCleanedText(**detail);
+  }
+}
+
+void checkScreen(const ScreenInfo& screen) {
+  checkOptionalCaptureText(screen.name, DeviceCapturePolicy::maxScreenNameChars);
+  checkOptionalCaptureText(screen.route, DeviceCapturePolicy::maxRouteChars);
+  checkOptionalCaptureText(screen.viewController, DeviceCapturePolicy::maxViewControllerChars);
+  checkOptionalCaptureText(screen.storyboard, DeviceCapturePolicy::maxStoryboardChars);
+  checkOptionalCaptureText(screen.nibName, DeviceCapturePolicy::maxNibNameChars);
 }
 
 }  // namespace
@@ -80,14 +120,9 @@
   if (cleaned.uiSnapshots.size() > DeviceCapturePolicy::maxSnapshots) Fuzz::fail("too many snapshots survived");
   if (cleaned.id != reply.id || cleaned.ok != reply.ok) Fuzz::fail("the id or ok changed");
   checkOptionalCaptureText(cleaned.message, DeviceCapturePolicy::maxMessageChars);
-  if (cleaned.app) checkCaptureText(cleaned.app->name, DeviceCapturePolicy::maxAppNameChars);
-  if (cleaned.device) {
-    checkCaptureText(cleaned.device->model, DeviceCapturePolicy::maxModelChars);
-    // The limit is the text's own byte size, which a valid text's grapheme count never exceeds, so
-    // only validity and control characters are checked for the OS name.
-    checkCaptureText(cleaned.device->osName, cleaned.device->osName.size());
-  }
-  if (cleaned.screen) checkOptionalCaptureText(cleaned.screen->route, DeviceCapturePolicy::maxRouteChars);
+  if (cleaned.app) checkApp(*cleaned.app);
+  if (cleaned.device) checkDevice(*cleaned.device);
+  if (cleaned.screen) checkScreen(*cleaned.screen);
   for (const UISnapshot& snapshot : cleaned.uiSnapshots) checkCaptureNodes(snapshot.root);
   // Cleaning must be idempotent: a cleaned answer is already within every limit.
   if (!(DeviceCapturePolicy::sanitize(cleaned) == cleaned)) Fuzz::fail("cleaning twice changed the answer");
@@ -102,6 +137,11 @@
     if (!(merged == ticket)) Fuzz::fail("a failed answer changed the ticket");
     return;
   }
+  // The merge cleans the raw reply itself, so the ticket's texts must pass the same checks.
+  checkApp(merged.app);
+  checkDevice(merged.device);
+  if (merged.screen) checkScreen(*merged.screen);
+  for (const UISnapshot& snapshot : merged.uiSnapshots) checkCaptureNodes(snapshot.root);
   const auto capture = merged.state.find(std::string(Ticket::captureKey));
   if (capture == merged.state.end() || capture->second != Ticket::captureHelper) Fuzz::fail("capture is not helper");
   // Whatever circle is passed in, the merged ticket holds exactly one mark, and it keeps the
